When a picture comparison fails in the fast roads program tests, the failure gives only a number of pixels: so many left out, so many drawn beyond, so many of another colour. On a window of 3840 x 3072 or a print of 9900 x 7000, that number does not help anyone find the fault.

Failures of these pixel comparisons, and of the check that a cell's ink is of its own colour, should also say where the pixels lie in the picture. They should name one such pixel with the colour found there and the colour it was held against. What passes and what fails must stay as it is.

The two comparison helpers, `Unmatched` and `Differing`, both walk the pictures pixel by pixel and know exactly which pixel is at fault when they find one. All they do with that knowledge is `++n`, and they return a `long`. By the time `CheckRoads` writes its failure text, the position is lost, so the text can only give the count and the ink total of the exact road.

The colour cell check has a milder form of the same weakness. It says which cell holds ink of a foreign colour and how much, but not which colour or where in the cell. A stray pixel on the cell's border, from a neighbour or the frame, reads just like a whole circle drawn with a kept pen, unless the count happens to give it away.

What a maintainer needs first is a place to look and a hint of what went wrong there. A bounding box tells a local fault, such as one array's edge, from one spread over the sheet. One concrete pixel with both colours tells the kind of fault: a colour against white is ink missing or added, while one colour against another points to drawing order or a wrong pen.

I therefore let the helpers return a small struct, `PixelsAmiss`, in place of the bare count. It holds the count, the box, the first pixel found and the two colours at that pixel. Its `Add` member takes one pixel, so both helpers and the cell loop collect in the same way, and `Where` turns the result into the tail of a failure message.

The obvious alternative is to write both pictures out as PNG files on failure, since `WriteSnapshotPng` is declared beside `TakeSnapshot`. That needs a decision on where the files go and who deletes them, and the largest picture compared is a print of 9900 x 7000. It could still be useful later, but a position in the text works in any log without leaving files behind. Listing every faulty pixel is no better, because a shifted array can produce thousands of them.

Take a picture 3840 pixels wide where the fast road differs from the exact one at (1912, 700), (1913, 700) and (1950, 704), with red found over white at the first. Today `Differing` returns 3, and the message gives 3 and the exact road's ink. With the struct the count is still 3, and the text goes on with the box from (1912, 700) to (1950, 704), the first pixel at (1912, 700), and colour FF0000 where the exact road has FFFFFF.

For a cell, suppose its own colour is 00FF00 and a single black pixel of the frame falls inside its box at (40, 52). The present text says there is 1 pixel of another colour in that cell. The new text adds that the pixel is at (40, 52), of colour 000000 where the cell's is 00FF00, which points straight at the frame and away from the pens.

The direction of each comparison matters for the wording. `Unmatched(held, fast)` walks the exact road's ink, so the pixel's colour is the exact road's and the other colour is what the fast roads have there. `Unmatched(fast, held)` is the reverse. `Differing` is described as pixels of another colour in b than in a, so I record b's colour as the one found and a's as the other. `Where` takes a short phrase naming the side that the second colour comes from, so the reader need not know the argument order.

`Unmatched` already allows for pictures of different sizes, since it checks `u` and `v` against `b.width` and `b.height`. Reading the other colour at (x, y) needs the same care, or a pixel beyond the edge of b would index outside its data. Such a pixel is reported against white, the paper's colour, which is what the absence of ink means in these loops. `Differing` bounds both pictures in its loop conditions, so it needs no such guard.

The verdicts do not move. A pixel is added under the same condition that increments the counter today, and the assertions compare `count` with 0 exactly as they compare the returned number now. The rows found identical by `memcmp` in `Differing` are still skipped before any pixel is looked at. The extra work happens only for a pixel already found at fault, and GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls `Where`.

The colours are printed as six hexadecimal digits with red first. `InkByColour` already packs its keys in that order with an expression of its own, so I put the packing into `PixelColour` and use it there as well, which keeps the two from drifting apart. The array `want` in the cell check is compared bytewise with a picture's pixel, so it has the same order and can go through the same function. The keys themselves keep their values.

Because these are diagnostics inside a test, the existing cases remain the proof that nothing changed: they must pass as before, with the same counts compared with 0. If the helpers ever get a test of their own, it should pin three things on small hand-made pictures: the box of a single pixel has equal corners, the first pixel is the topmost and then leftmost one, and ink beyond the other picture's edge is reported against white. To see the text itself, it is enough to alter one pixel of a picture locally before the comparison and read the failure.

@@ -48,9 +48,47 @@
   RemoveDirectoryA(folder.c_str());
 }
 
-// Pixels of a's ink with no pixel of the same colour in b at or beside them.
-long Unmatched(const SnapshotPicture& a, const SnapshotPicture& b) {
-  long n = 0;
+// A picture's pixel as one number, 0xRRGGBB.
+uint32_t PixelColour(const uint8_t* c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
+
+// Pixels a comparison found amiss: how many, the box they lie in (its edges among them), and the
+// first of them with its colour and the colour it was held against.
+struct PixelsAmiss {
+  long count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int first_x = 0, first_y = 0;
+  uint32_t first_colour = 0, first_other = 0;
+
+  void Add(int x, int y, uint32_t colour, uint32_t other) {
+    if (count++ == 0) {
+      x0 = x1 = first_x = x;
+      y0 = y1 = first_y = y;
+      first_colour = colour;
+      first_other = other;
+      return;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+};
+
+// Where the pixels lie, to end a failure's text with; `other_has` says whose the other colour is
+// ("the exact road has").
+std::string Where(const PixelsAmiss& p, const char* other_has) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "; in the box (%d, %d) to (%d, %d), the first at (%d, %d) of colour %06X where %s %06X", p.x0,
+                p.y0, p.x1, p.y1, p.first_x, p.first_y, unsigned(p.first_colour), other_has,
+                unsigned(p.first_other));
+  return text;
+}
+
+// Pixels of a's ink with no pixel of the same colour in b at or beside them, each held against
+// b's colour at its place (white beyond b's edge).
+PixelsAmiss Unmatched(const SnapshotPicture& a, const SnapshotPicture& b) {
+  PixelsAmiss amiss;
   for (int y = 0; y < a.height; ++y) {
     // A row the same in both holds only matched ink.
     if (a.width == b.width && y < b.height && std::memcmp(a.At(0, y), b.At(0, y), size_t(a.width) * 3) == 0)
@@ -64,21 +102,24 @@
           if (u < 0 || v < 0 || u >= b.width || v >= b.height) continue;
           matched = std::memcmp(b.At(u, v), c, 3) == 0;
         }
-      if (!matched) ++n;
+      if (matched) continue;
+      const bool inside = x < b.width && y < b.height;
+      amiss.Add(x, y, PixelColour(c), inside ? PixelColour(b.At(x, y)) : 0xFFFFFFu);
     }
   }
-  return n;
-}
-
-// Pixels of another colour in b than in a (ink or paper).
-long Differing(const SnapshotPicture& a, const SnapshotPicture& b) {
-  long n = 0;
+  return amiss;
+}
+
+// Pixels of another colour in b than in a (ink or paper), b's colour held against a's.
+PixelsAmiss Differing(const SnapshotPicture& a, const SnapshotPicture& b) {
+  PixelsAmiss amiss;
   for (int y = 0; y < a.height && y < b.height; ++y) {
     if (a.width == b.width && std::memcmp(a.At(0, y), b.At(0, y), size_t(a.width) * 3) == 0) continue;
     for (int x = 0; x < a.width && x < b.width; ++x)
-      if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0) ++n;
+      if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0)
+        amiss.Add(x, y, PixelColour(b.At(x, y)), PixelColour(a.At(x, y)));
   }
-  return n;
+  return amiss;
 }
 
 // The ink of each colour: the colour's RGB (as 0xRRGGBB) and its pixels.
@@ -88,7 +129,7 @@
     for (int x = 0; x < p.width; ++x) {
       const uint8_t* c = p.At(x, y);
       if (c[0] == 255 && c[1] == 255 && c[2] == 255) continue;
-      ++out[uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]];
+      ++out[PixelColour(c)];
     }
   return out;
 }
@@ -203,10 +244,14 @@
         ExpectInkLikeAnew(fast, held);
         continue;
       }
-      EXPECT_EQ(Unmatched(held, fast), 0)
-          << "pixels of the exact road's " << held.ink << " left out on the fast roads";
-      EXPECT_EQ(Unmatched(fast, held), 0)
-          << "pixels drawn on the fast roads beyond the exact road's " << held.ink;
+      const PixelsAmiss left_out = Unmatched(held, fast);
+      EXPECT_EQ(left_out.count, 0)
+          << "pixels of the exact road's " << held.ink << " left out on the fast roads"
+          << Where(left_out, "the fast roads have");
+      const PixelsAmiss beyond = Unmatched(fast, held);
+      EXPECT_EQ(beyond.count, 0)
+          << "pixels drawn on the fast roads beyond the exact road's " << held.ink
+          << Where(beyond, "the exact road has");
       // And pixel for pixel: ink beside ink of its colour would pass an array's edge a pixel off,
       // or a line of one colour drawn a pixel over in another. After F5, the fast roads against
       // the exact road's F5 (F5 replays the lists the paint recorded, and a replay of lines wider
@@ -217,7 +262,9 @@
       }
       const SnapshotPicture& same_road = size.f5_presses > 0 ? exact_f5 : held;
       if (pixel_for_pixel) {
-        EXPECT_EQ(Differing(same_road, fast), 0) << "pixels of another colour, of the exact road's " << same_road.ink;
+        const PixelsAmiss differing = Differing(same_road, fast);
+        EXPECT_EQ(differing.count, 0) << "pixels of another colour, of the exact road's " << same_road.ink
+                                      << Where(differing, "the exact road has");
       }
     }
   }
@@ -390,7 +437,7 @@
       const uint8_t want[3] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
       const int cx0 = int(x0 + (cell.x - 4.4 - f.x0) * kx), cx1 = int(x0 + (cell.x + 4.4 - f.x0) * kx);
       const int cy0 = int(y1 - (cell.y + 4.4 - f.y0) * ky), cy1 = int(y1 - (cell.y - 4.4 - f.y0) * ky);
-      long wrong = 0;
+      PixelsAmiss wrong;
       for (int y = std::max(cy0, 0); y <= std::min(cy1, p.height - 1); ++y)
         for (int x = std::max(cx0, 0); x <= std::min(cx1, p.width - 1); ++x) {
           const uint8_t* c = p.At(x, y);
@@ -398,11 +445,12 @@
           if (std::memcmp(c, want, 3) == 0) {
             ++ink[i];
           } else {
-            ++wrong;
+            wrong.Add(x, y, PixelColour(c), PixelColour(want));
           }
         }
-      EXPECT_EQ(wrong, 0) << "cell " << i << " of colour " << cell.colour << " (group " << cell.group
-                          << "): pixels of another colour beside " << ink[i] << " of its own";
+      EXPECT_EQ(wrong.count, 0) << "cell " << i << " of colour " << cell.colour << " (group " << cell.group
+                                << "): pixels of another colour beside " << ink[i] << " of its own"
+                                << Where(wrong, "the cell's is");
     }
     long medians[kColourGroups] = {};
     for (int group = 0; group < kColourGroups; ++group) {
